The whole-game tests should cover stopping as thoroughly as losing. Today a player stops only once, at position 3 of the game played from the start window, yet the comment over the endings test claims every decision that ends a game. Play the stop at the first question that offers it, at the first questions of levels 2 and 3, and at the last question. Check the amount paid, the confirmation, the pause, the sound and the closed window. Also check that a player who answers No to either confirmation question stays in the game and can still answer or stop later.

A game can end because the player chooses to stop, and that choice pays the amount on the stop plate. The only place I know of that plays it is the start window test, which advances to position 3, queues two "&Sim" answers and clicks Image21. That test is really about the road into a game and back, so the stop is just a convenient way to finish it. One position out of the whole ladder says little about whether the amount follows the plate.

The comment above EveryEndingPausesFiveSecondsAndClosesTheWindow makes the gap harder to notice. It promises every way a game ends after a decision of the player, and stopping is plainly such a decision. As far as I can tell, the cases below it are all clicks on an answer, either judged wrong or made too late. A maintainer who trusts the comment would believe stopping is covered there. I want the comment to claim only lost games, and the stop to have tests of its own.

I considered adding stop rows to that existing table, but they would fit badly. Its rows are probably built around a closing message dialog with its own text, caption and way of being dismissed, whereas a stop leaves its message in Memo1 and opens only confirmation dialogs. Each row would need a flag that switches most of the checks off. A separate test is shorter, and each of its expectations applies to each position it plays.

Clicking Image21 with its answers queued is now needed in several tests, so I put it into the JogoInteiro fixture as ClicarEmParar. It takes the list of answers rather than always agreeing, because the refusals need the same click. It uses ResponderProximoDialogo and the Dispensa values that the shared test header already offers, so Dispensa::Sim queues exactly the "&Sim" that the start window test queues by hand. The answers go in before the click, since the dialogs are modal and open while the click is still running.

The expected amount should come from the plates and not from a second list of sums. MemoAoParar therefore builds the memo text from the parar entry of PlacasPorPosicao for the given position. That ties the test to the rule itself: what the plate promises is what the memo pays. Position 1 has no such entry, because parar is nullptr where the layout's text stays, so the helper must not be called for it. I extend the comment on that field to say that stopping is not offered there either.

Two examples show the difference. With the present lines, the player stops at position 3, the memo is read, and the amount concerned is R$ 2.000,00; a fault that paid a wrong sum at position 11 would go unseen by that test. With the new lines, a stop at 11 must leave "Ana Receba " followed by the plate of position 11 and "! Obrigado por Participar!". A memo that still named the amount of position 3 would fail there, and SCOPED_TRACE would name the position.

I choose positions 2, 6, 11 and 16. Position 2 is the first question where stopping is offered, 6 and 11 open levels 2 and 3, and 16 is the last question. Position 16 deserves its place because helps and skips are probably refused there, and a change that blocks those could easily block stopping as well. Playing all fifteen positions would mean 120 right answers before the stops, and the positions in between would add little for that time.

For each position the test records how many sounds, pauses and dialogs exist just before the click and then looks only at what follows. That matters because the harness keeps recording from one game to the next within the loop, and the right answers on the way add pauses and dialogs of their own. After the click there must be exactly one pause of 5000 ms and exactly two dialogs, the first of them asking "Ana Tem certeza de sua resposta ?". I do not compare the text of the second question, because I would only be guessing at its wording.

The sound check is looser on purpose. I require that MediaPlayer6 is played after the click, but I do not fix the whole sequence of calls. Whether MediaPlayer1 is also closed or restarted at that moment still has to be checked in the quiz window, and a test should not state it as a rule before then. The memo, the pause and the closed window are compared exactly.

Refusing needs its own test, because a stop that ignores a No costs the player the game. At position 4 the player first answers No to the first question, then Yes to the first and No to the second. After each click the game must still be on and Posicao must still be 4, and the two clicks together must add no pause. I leave out the number of dialogs after the first refusal, since whether a No there skips the second question is probably true but not something this test needs to settle.

Being still open is weak evidence by itself, so the same test then plays on. It answers the question of position 4, reaches position 5 and stops for real. The memo must pay the plate of position 5, and the pauses of the whole game must be four of 2000 ms and one of 5000 ms. If a refusal had quietly ended or damaged the game, either the move to position 5 or this final list would show it.

The start window test keeps its own expectations and only takes the shared click in place of its three lines, so the same answers are queued in the same order. I also let it count its dialogs: one for each of the two answers and two for the stop make four, and none may be left without an answer. Until now it checks only unansweredModals next to the pauses, so an extra dialog closed by the harness would not fail at that point.

@@ -13,7 +13,7 @@
 // the amount for a wrong answer.
 struct Placas {
     const char* valendo;
-    const char* parar; // nullptr: the layout's text stays
+    const char* parar; // nullptr: the layout's text stays, and stopping is not offered
     const char* errar;
 };
 
@@ -50,9 +50,25 @@
     return chamadas;
 }
 
+// What the memo reads once the player has stopped at a position that has a stop plate.
+QString MemoAoParar(const QString& nome, int posicao)
+{
+    return QStringLiteral("%1 Receba %2! Obrigado por Participar!")
+        .arg(nome, QString(PlacasPorPosicao[posicao].parar));
+}
+
 } // namespace
 
-class JogoInteiro : public JogoDeTeste {};
+class JogoInteiro : public JogoDeTeste {
+public:
+    // Asks to stop at the question on screen, giving these answers to the questions that follow.
+    void ClicarEmParar(std::initializer_list<Dispensa> respostas)
+    {
+        for (Dispensa d : respostas)
+            ResponderProximoDialogo(h, d);
+        Harness::Click(janela->Image21);
+    }
+};
 
 TEST_F(JogoInteiro, SixteenRightAnswersWinTheMillion)
 {
@@ -181,7 +197,7 @@
     std::function<void(JogoDeTeste&, Harness&)> encerrar;
 };
 
-// Every way a game ends after a decision of the player, with the text, the caption and the sounds
+// Every way an answer loses the game, wrong or late, with the text, the caption and the sounds
 // that go with it; each ends with the same 5000 ms pause and the window closed.
 TEST_F(JogoInteiro, EveryEndingPausesFiveSecondsAndClosesTheWindow)
 {
@@ -267,6 +283,59 @@
     }
 }
 
+// Stopping is the player's other way out: it pays the stop plate of the question on screen, pauses
+// as long as a lost game does and closes the window.
+TEST_F(JogoInteiro, StoppingPaysTheStopPlateAndClosesTheWindow)
+{
+    // The first question that offers it, the first ones of levels 2 and 3, and the last question.
+    for (int posicao : {2, 6, 11, 16}) {
+        SCOPED_TRACE(posicao);
+        Reiniciar();
+        qsizetype sonsAntes = 0;
+        qsizetype pausasAntes = 0;
+        qsizetype dialogosAntes = 0;
+        Jogar([&] {
+            AvancarAte(posicao);
+            sonsAntes = h.sounds.size();
+            pausasAntes = h.pauses.size();
+            dialogosAntes = h.dialogs.size();
+            ClicarEmParar({Dispensa::Sim, Dispensa::Sim});
+        });
+        EXPECT_FALSE(abertaAposJogadas);
+        EXPECT_FALSE(janela->Visible());
+        EXPECT_EQ(janela->Memo1->Lines().Text(), MemoAoParar(QStringLiteral("Ana"), posicao));
+        // Two questions, the first being the one that precedes every answer.
+        ASSERT_EQ(h.dialogs.size(), dialogosAntes + 2);
+        EXPECT_EQ(h.dialogs[dialogosAntes].text, "Ana Tem certeza de sua resposta ?");
+        EXPECT_EQ(h.unansweredDialogs, 0);
+        EXPECT_EQ(h.pauses.mid(pausasAntes), QVector<unsigned>{5000});
+        EXPECT_TRUE(Chamadas(h).mid(sonsAntes).contains(Chamada("MediaPlayer6", TMediaCall::Play)));
+    }
+}
+
+TEST_F(JogoInteiro, RefusingToStopKeepsTheGameOn)
+{
+    Jogar([&] {
+        AvancarAte(4);
+        const qsizetype pausasAntes = h.pauses.size();
+        // No to the first question.
+        ClicarEmParar({Dispensa::Nao});
+        EXPECT_TRUE(EmJogo());
+        EXPECT_EQ(Posicao, 4);
+        // Yes to the first question, No to the second.
+        ClicarEmParar({Dispensa::Sim, Dispensa::Nao});
+        EXPECT_TRUE(EmJogo());
+        EXPECT_EQ(Posicao, 4);
+        EXPECT_EQ(h.pauses.size(), pausasAntes);
+        // The question still takes its answer, and a later stop pays the plate of its own position.
+        AvancarAte(5);
+        ClicarEmParar({Dispensa::Sim, Dispensa::Sim});
+    });
+    EXPECT_FALSE(abertaAposJogadas);
+    EXPECT_EQ(janela->Memo1->Lines().Text(), MemoAoParar(QStringLiteral("Ana"), 5));
+    EXPECT_EQ(h.pauses, QVector<unsigned>({2000, 2000, 2000, 2000, 5000}));
+}
+
 TEST_F(JogoInteiro, SecondGameStartsAfreshInANewWindow)
 {
     Jogar([&] {
@@ -312,9 +381,7 @@
         // At position 3, the two "&Sim" answers are for the Image21 click. The memo then pays R$
         // 2.000,00, the stop plate of position 3.
         AvancarAte(3);
-        h.AnswerNextDialog(QStringLiteral("&Sim"));
-        h.AnswerNextDialog(QStringLiteral("&Sim"));
-        Harness::Click(janela->Image21);
+        ClicarEmParar({Dispensa::Sim, Dispensa::Sim});
         memo = janela->Memo1->Lines().Text();
         EXPECT_TRUE(janela->CloseRequested());
     });
@@ -332,6 +399,9 @@
     // the ending after stopping.
     EXPECT_EQ(h.pauses, QVector<unsigned>({2000, 2000, 5000}));
     EXPECT_EQ(h.unansweredModals, 0);
+    // One dialog for each of the two answers and two for stopping.
+    EXPECT_EQ(h.dialogs.size(), 4);
+    EXPECT_EQ(h.unansweredDialogs, 0);
     // The theme stopped before the game's first sound.
     const QVector<SoundCall> sons = h.sounds;
     // Both stay -1 until found. The ASSERT guards the theme's stop, and the comparison requires
